`attributesOfEach` writes every request before it reads the first answer. When the batch is larger than the socket can hold, and the Dock stops reading because its own answers are not being collected, both sides wait until the timeout. The call then yields nothing for any element, although the Dock is healthy.

Please let `attributesOfEach` complete such large batches against a Dock that answers as it reads. If the connection fails part-way, answers already received should be kept, and `requestCount()` should include requests that were fully written. Batches that fit in the socket should behave as they do now.

`attributesOfEach` joins the request lines of all elements into `lines`, opens or reuses a connection, and passes the whole text to `sendAll`. Only when `sendAll` returns true does the loop start and `readLine` look at the socket. Until then nothing on this side receives a byte, however many answers the Dock has already produced.

That order is harmless while the socket takes the whole text at once. It breaks when the text is larger than the kernel accepts and the Dock answers each request as it reads it. The answers fill the buffer in the other direction, and a Dock that blocks on writing then stops reading. From that moment `send` reports `EAGAIN`, and `sendAll` waits for `POLLOUT` alone, an event that cannot arrive because the only thing that would free the Dock is a read on this side.

The result is worse than a slow call. `waitFor` runs to the deadline, `sendAll` returns false, and the caller gets `results` with every slot absent. The connection is also dropped, so the same batch fails in the same way next time. The interface describes something better: when the transport fails, that slot and every later one are absent, which implies that earlier slots can survive.

There is a second limit in the same place. The write as a whole has to finish under the one deadline set before `connected`, even if the Dock makes steady progress. The declared contract is that each answer must come within the timeout of the one before it. Reading during the write lets that rule cover the whole batch, provided that the loop renews `deadline` after each answer, which it probably does and which I still have to check.

I considered splitting the batch into fixed groups and finishing each group before starting the next. That needs a guess at how much the socket holds in both directions, and it adds a wait for the Dock per group, whereas the point of this method is to wait once. A longer timeout does not help either, because two sides that wait for each other do not recover with time. Writing and reading in one loop needs no guess and adapts to whatever the kernel accepts.

The new helper `nextLine` does this. It first returns a line that the reader already holds. Otherwise it writes as much of `unsent` as the socket takes, waits for `POLLIN`, adding `POLLOUT` while something is still unsent, and then receives. A wakeup caused only by `POLLOUT` leads to a `recv` that reports `EAGAIN`, which `receiveSome` treats as no bytes yet, so the loop simply goes round and writes again. That costs one spare system call and saves `waitFor` from having to report which event fired.

The system calls themselves move into `sendSome` and `receiveSome`, with the same treatment of errors as before. `EINTR` still repeats the operation, a full or empty socket still leads to a wait, and anything else still fails. `sendAll` keeps its meaning and only loops over `sendSome`. `readLine` becomes `nextLine` with an empty view, so its event set is `POLLIN` alone, as it is today. I prefer this to a second copy of the receive loop, and free functions in the unnamed namespace leave the class declaration untouched.

Take three elements whose lines come to 180 bytes. Today one `send` normally takes all 180 bytes, `requestCount_` grows by 3, and the loop reads three answers. With the new loop, the first call of `nextLine` finds the reader empty, writes the same 180 bytes in one `send`, and waits for `POLLIN`. Three newlines went out, so `requestCount_` grows by 3 again. The next two calls have nothing left to write and only read.

Now take 6000 elements at 60 bytes per line, which is 360000 bytes, with a timeout of 250 ms, and suppose that the first `send` takes 200000 bytes. If the Dock is stuck on its own answers, the present code waits out what is left of the 250 ms and returns 6000 empty slots with `requestCount_` unchanged. The new loop has 160000 bytes left after that first `send` and 3333 complete requests on the wire. It waits for either direction, receives the first answers, and so frees the Dock to read on, after which the remaining bytes go out between reads.

Counting needs care because the write no longer succeeds or fails as a unit. `requestCount()` is documented as the requests written to the socket, answered or not. Each request is exactly one line that ends in a newline, so I count the newlines in the part of `unsent` that has gone out since the previous answer. A request that is only half written is not counted until its last byte leaves. The one visible difference is that a batch that breaks off during the write now counts its complete requests, where today it counts none.

Interleaving also opens a case that the old order excluded: a line can arrive for a request that is not fully written. Accepting the last answer in that state would end the loop with part of a request on the wire, and the next request would then be glued to that fragment. I therefore keep `written` and treat an answer with `i >= written` like any other bytes that nobody asked for, which means that the connection is dropped. For the last element this check also guarantees that `unsent` is empty when the loop ends normally.

If the Dock quits in the middle of a large write, `send` fails and `nextLine` returns nothing. The slots filled before that point stay filled, the current slot and the later ones stay absent, and the connection is closed. Answers that had reached the kernel but had not been received yet are given up in that case. That stays within the contract, and draining a connection that is already broken would complicate the loop for little gain.

A Dock that accepts requests but never answers still fails at the first deadline, since sending bytes does not extend it. A Dock that answers slowly but steadily can now keep a large batch going for longer than one timeout in total. The contract already allows that for the reading phase, so a caller should not be surprised by it. An overlong line still stops the exchange, because `nextLine` checks `overflowed()` and `receiveSome` passes on a refused `append`.

The main test needs a peer with blocking writes that answers each line as it reads it, and a batch well beyond the socket buffers in both directions. Every slot should be present and in order, and `requestCount()` should grow by the number of elements. A second test can let the peer answer a few requests and then close while much of the batch is still unsent, and check that no slot is filled after the first absent one. A third can keep the three-element case on one connection and follow it with `ping()`, which shows that nothing is left over on the wire.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +21,7 @@
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false on timeout or error.
+// Waits for any of `events` on fd until the deadline; false on timeout or error.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const int wait = millisecondsUntil(deadline);
@@ -30,6 +31,46 @@
     if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
     if (n == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Writes as much of `bytes` (not empty) as the socket takes at once and returns how much that
+// was, 0 when the socket is full. Absent when the connection failed.
+std::optional<qsizetype> sendSome(int fd, QByteArrayView bytes) {
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (n > 0) return qsizetype(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return std::nullopt;
+  }
+}
+
+// Hands the reader what has arrived, which may be nothing yet. False when the connection ended
+// or failed, or when the reader refused the bytes.
+bool receiveSome(int fd, AxWire::LineReader& reader) {
+  // Room for the answers about a whole Dock in one read.
+  char buffer[16384];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (n == 0) return false;  // the Dock closed the connection
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  return reader.append(buffer, n);
+}
+
+// The next line from the Dock. While waiting for it, writes what the socket takes of `unsent`
+// and drops that part from the view.
+std::optional<QByteArray> nextLine(int fd, AxWire::LineReader& reader, QByteArrayView& unsent,
+                                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (std::optional<QByteArray> line = reader.takeLine()) return line;
+    if (reader.overflowed()) return std::nullopt;
+    if (!unsent.isEmpty()) {
+      const std::optional<qsizetype> n = sendSome(fd, unsent);
+      if (!n) return std::nullopt;
+      unsent = unsent.sliced(*n);
+    }
+    const short events = unsent.isEmpty() ? POLLIN : (POLLIN | POLLOUT);
+    if (!waitFor(fd, events, deadline) || !receiveSome(fd, reader)) return std::nullopt;
   }
 }
 
@@ -168,15 +209,22 @@
   const auto timeout = std::chrono::milliseconds(timeoutMs_);
   Clock::time_point deadline = Clock::now() + timeout;
   if (!connected(deadline)) return results;
-  if (!sendAll(lines, deadline)) {
-    disconnect();
-    return results;
-  }
-  requestCount_ += sent.size();
+  // Answers are read while requests are still going out: a Dock that answers as it reads may stop
+  // reading until its answers are collected, and a batch larger than the socket holds would
+  // otherwise never be written in full.
+  QByteArrayView unsent(lines);
+  std::size_t written = 0;
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    const std::optional<QByteArray> answer = readLine(deadline);
-    // Bytes beyond the last answer were never asked for.
-    if (!answer || (i + 1 == sent.size() && reader_.hasPendingBytes())) {
+    const QByteArrayView before = unsent;
+    const std::optional<QByteArray> answer = nextLine(fd_, reader_, unsent, deadline);
+    // Each request is one line, so every '\n' that went out completed one.
+    const auto completed =
+        std::size_t(std::count(before.begin(), before.end() - unsent.size(), '\n'));
+    written += completed;
+    requestCount_ += completed;
+    // An answer to a request that is not fully written, or bytes beyond the last answer, were
+    // never asked for.
+    if (!answer || i >= written || (i + 1 == sent.size() && reader_.hasPendingBytes())) {
       disconnect();
       return results;
     }
@@ -257,39 +305,19 @@
 }
 
 bool SocketAxClient::sendAll(const QByteArray& bytes, Clock::time_point deadline) {
-  const char* data = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::send(fd_, data, size_t(left), MSG_NOSIGNAL);
-    if (n > 0) {
-      data += n;
-      left -= n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd_, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
+  QByteArrayView left(bytes);
+  while (!left.isEmpty()) {
+    const std::optional<qsizetype> n = sendSome(fd_, left);
+    if (!n) return false;
+    left = left.sliced(*n);
+    if (*n == 0 && !waitFor(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 std::optional<QByteArray> SocketAxClient::readLine(Clock::time_point deadline) {
-  // Room for the answers about a whole Dock in one read.
-  char buffer[16384];
-  for (;;) {
-    if (std::optional<QByteArray> line = reader_.takeLine()) return line;
-    if (reader_.overflowed()) return std::nullopt;
-    if (!waitFor(fd_, POLLIN, deadline)) return std::nullopt;
-    const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-    if (n == 0) return std::nullopt;  // the Dock closed the connection
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return std::nullopt;
-    }
-    if (!reader_.append(buffer, n)) return std::nullopt;
-  }
+  QByteArrayView nothing;
+  return nextLine(fd_, reader_, nothing, deadline);
 }
 
 }  // namespace kestrelle
